SpaceTaskCounts holds its blocks, its own tasks and its to-do lists weakly, but it does not notice when one of them is deleted. The property then reads null without its change signal, and openCount, doneCount and listCount keep the old figures until something else happens to trigger a count. Even setting the property to null afterwards does not help. Deleting a source should have the same effect as setting it to null: the change is announced and the figures follow at once. A shown list that is deleted should also drop out of the figures immediately.

The three sources sit in weak pointers, so after a deletion the getters return null and nothing dangles. What is missing is the reaction. setBlocks connects the row signals and dataChanged, setLists connects the row signals, and setTasks connects nothing itself. None of these connections fires when the object itself goes away, because a model that is destroyed does not announce its rows as removed.

The consequence is a contradiction inside one object. The figures are stored numbers that are worked out in recount(), and recount() runs only when some connection or setter leads to it. After a deletion, the source property says null while openCount still includes the tasks of the object that is gone. A QML binding on the source is not evaluated again either, because blocksChanged, tasksChanged and listsChanged are emitted only by the setters.

Take a page with one plain checklist block and own tasks of which two are open and one is done. The figures are 2 open, 1 done and 1 list. If the task model is deleted now, tasks() returns null and the figures stay 2, 1 and 1. Calling setTasks(nullptr) does not repair this: m_tasks already compares equal to null, so the setter returns at its first check. With the new connections, the deletion emits tasksChanged and runs rewire(), which finds no list for that block, and the figures become 0, 0 and 0.

A second example mixes sources. The page has a plain checklist block and one with the content "todo:7". The own tasks have 2 open and 1 done, and list 7 has 4 open and none done, so the totals are 6, 1 and 2 lists. If the TodoManager is deleted, today's totals remain 6, 1 and 2. Afterwards they should be 2, 1 and 1 list, because a linked block shows nothing without a manager while the plain block still shows the own tasks.

QObject::destroyed is the right signal for this. Qt clears the weak pointers to an object before it emits destroyed, so a slot that runs from it already reads the source as null. That means rewire() can be used as it is. It needs no parameter that says which source went, and it never reaches into the object that is being destroyed.

For each source I connect destroyed first to the property's own change signal and then to rewire(). Slots run in the order in which they were connected, so a deletion announces the property and then updates the figures, exactly as the setters do. Connecting a signal to a signal also avoids a new member function, which would need a declaration in the class.

The obvious alternative is a lambda that does both steps, but it causes trouble in setTasks. A lambda can be disconnected only through its stored connection handle, and there is no member to keep one. With member function pointers, the same two arguments that made a connection also identify it for removal, so the old tasks can be released precisely.

That precision matters because setTasks cannot use the sweeping disconnect that setBlocks uses. The own tasks and a linked list could be the same model. If setTasks removed all connections from the old model to this object, a list that is still shown through its link would lose its countsChanged connection. rewire() would then see the same shown lists as before, skip the reconnecting and leave that list unheard. So setTasks removes only the two deletion connections, and the comment there has to say that.

For setBlocks and setLists the existing disconnect is sufficient. It drops every connection from the old object to this one, including the new ones on destroyed. A model that has been replaced and is deleted later therefore does not emit a false change signal. In setTasks the explicit removal gives the same guarantee.

The shown lists need their own treatment. A linked list's model belongs to the manager, and a deletion is normally preceded by its row being removed, which already leads to rewire(). I still connect destroyed of each shown list, so that the figures do not depend on that order. The target is recount() and not rewire(): rewire() would ask the manager for the list by its id, and a manager that is in the middle of deleting its models is a poor thing to ask. recount() reads only m_shown, where the deleted list is already null and is skipped.

Both connections of a shown list go into m_shownConnections, so the existing loop in rewire() removes them together when the shown lists change. If own tasks that are shown get deleted, rewire() and recount() may both be due. That is harmless, because recount() returns early when the three figures are unchanged, so countsChanged is emitted once for the drop. Disconnecting a connection while its signal is being emitted is allowed in Qt.

What a caller notices is new signals at the time of deletion. SpacesManager creates one of these objects per space and hands it the space's tasks, its blocks and the to-do manager. During shutdown or when a space is released, those objects may go one after another, and the counts now react to each. The manager probably cuts its own connections when it releases a space's models, but that still has to be checked, along with whatever it does on countsChanged while the program closes.

Two comments also need attention. The opening comment says only that a deleted source reads as null, which is no longer the whole story. The one in recount() speaks of a list deleted before the next rewire(), and it should now say that the deletion itself leads there.

Tests should delete each source in turn and check that its change signal comes once and that the figures match the examples above. One should replace the own tasks, delete the old model and expect no tasksChanged from that. Another should use one model both as own tasks and as a linked list, set other own tasks, tick a task in the linked list and expect the figures to follow. The last should delete own tasks that no block shows and expect tasksChanged without countsChanged.

@@ -3,7 +3,8 @@
  * setters store their source and call rewire(), which works out the shown lists, listens to them
  * and calls recount(). Later changes of blocks or lists also go through rewire(), while a change
  * within a shown list needs just recount(). Sources are held weakly, so one that is deleted reads
- * as null.
+ * as null. Its deletion is listened to as well and has the effect of setting the property to null:
+ * the property's change signal is emitted and rewire() brings the figures up to date.
  */
 #include "spaces/SpaceTaskCounts.h"
 
@@ -21,6 +22,36 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, counts, slot);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, counts, slot);
     QObject::connect(model, &QAbstractItemModel::modelReset, counts, slot);
+}
+
+// Connects the deletion of a source to its property's change signal and then to `slot`, in the order in which
+// the setters do the two. Qt clears the weak pointers before it emits destroyed(), so both already read the
+// source as null.
+template<typename Changed, typename Slot>
+void followDeletion(const QObject *source, SpaceTaskCounts *counts, Changed changed, Slot slot)
+{
+    QObject::connect(source, &QObject::destroyed, counts, changed);
+    QObject::connect(source, &QObject::destroyed, counts, slot);
+}
+
+// Removes just the two connections that followDeletion() made with the same arguments; those that followList()
+// made from the same model stay.
+template<typename Changed, typename Slot>
+void unfollowDeletion(const QObject *source, SpaceTaskCounts *counts, Changed changed, Slot slot)
+{
+    QObject::disconnect(source, &QObject::destroyed, counts, changed);
+    QObject::disconnect(source, &QObject::destroyed, counts, slot);
+}
+
+// Connects a shown list's new figures and its deletion to `slot`; returns both connections, for the caller to
+// remove once the list is no longer shown.
+template<typename Slot>
+QList<QMetaObject::Connection> followList(const TodoTaskModel *tasks, SpaceTaskCounts *counts, Slot slot)
+{
+    return {
+        QObject::connect(tasks, &TodoTaskModel::countsChanged, counts, slot),
+        QObject::connect(tasks, &QObject::destroyed, counts, slot),
+    };
 }
 
 } // namespace
@@ -43,6 +74,8 @@
         followRows(blocks, this, &SpaceTaskCounts::rewire);
         // A block's content may link another list.
         connect(blocks, &QAbstractItemModel::dataChanged, this, &SpaceTaskCounts::rewire);
+        // A page that is deleted shows no lists any more.
+        followDeletion(blocks, this, &SpaceTaskCounts::blocksChanged, &SpaceTaskCounts::rewire);
     }
     emit blocksChanged();
     rewire();
@@ -52,9 +85,14 @@
 {
     if (m_tasks == tasks)
         return;
-    // Nothing to disconnect here: these tasks are listened to just while shown, and rewire()
-    // replaces those connections.
+    // Only the deletion is followed from here: the figures of these tasks are listened to just while
+    // shown, and rewire() replaces those connections. Removing all connections would also silence
+    // the old tasks where a block still shows them through a link.
+    if (m_tasks)
+        unfollowDeletion(m_tasks, this, &SpaceTaskCounts::tasksChanged, &SpaceTaskCounts::rewire);
     m_tasks = tasks;
+    if (tasks)
+        followDeletion(tasks, this, &SpaceTaskCounts::tasksChanged, &SpaceTaskCounts::rewire);
     emit tasksChanged();
     rewire();
 }
@@ -67,8 +105,11 @@
         disconnect(m_lists, nullptr, this, nullptr);
     m_lists = lists;
     // The lists' rows only: a task ticked in a shown list reaches us through that list's own counts.
-    if (lists)
+    if (lists) {
         followRows(lists, this, &SpaceTaskCounts::rewire);
+        // Without the manager no linked block shows a list.
+        followDeletion(lists, this, &SpaceTaskCounts::listsChanged, &SpaceTaskCounts::rewire);
+    }
     emit listsChanged();
     rewire();
 }
@@ -107,8 +148,10 @@
             disconnect(connection);
         m_shownConnections.clear();
         m_shown = guarded;
+        // A list's deletion leads to recount() and not back here: its manager may be deleting its
+        // lists at that moment and should not be asked for them.
         for (TodoTaskModel *tasks : shown)
-            m_shownConnections.append(connect(tasks, &TodoTaskModel::countsChanged, this, &SpaceTaskCounts::recount));
+            m_shownConnections.append(followList(tasks, this, &SpaceTaskCounts::recount));
     }
     // Needed even when the lists are the same, and harmless then, as recount() stays silent
     // without a new figure.
@@ -121,8 +164,9 @@
     int done = 0;
     int lists = 0;
     for (const QPointer<TodoTaskModel> &tasks : std::as_const(m_shown)) {
-        // A list may be deleted before the next rewire(); until then it adds neither tasks nor to
-        // the number of lists.
+        // The deletion of a shown list calls this function while the list still has its entry here,
+        // which the next rewire() drops. The entry reads as null by then and adds neither tasks nor
+        // to the number of lists.
         if (!tasks)
             continue;
         open += tasks->openCount();
